The run report only copes with DOS text beyond ASCII in the console field. Program paths, arguments, what an exec asked for, error texts, disk change paths and boot messages are copied as raw bytes. When one of them holds a code page 437 letter such as É, the JSON value is not valid UTF-8, and the report cannot be written at all.

These fields should show such text as readable characters, as the console field does. Text in them that is already valid UTF-8 must appear unchanged. Otherwise a single accented file name or argument can cost the user the whole report.

The report is JSON, and JSON strings are UTF-8. In `run_json` the console goes through `console_text`, which turns code page 437 bytes into UTF-8. The neighbouring fields do not: `program`, `args`, the three members of `exec` and `error` are assigned exactly as the outcome holds them. `files_json` does the same with `file.path`, and `report_json` does the same with `summary.boot_messages`.

Those strings can carry DOS bytes. An exec takes its path and arguments from the running program, which works in code page 437. The launcher can then start that exec as the next program, so the same bytes probably come back as the `program` and `args` of the following run. An error text or a boot message is likely to quote a path or a driver name, so it can contain them too.

The consequence is worse than a garbled character. nlohmann::json accepts any bytes when a string is stored, but `dump` with its default error handler throws a `type_error` on a string that is not valid UTF-8. The launcher calls `dump(2)` on the result of `report_json` while it prepares the argument for `write_file`, so the exception comes before that call. One bad argument therefore loses the console, the screen and every other run in the same report.

Take an exec argument of `CAF` followed by byte 0x90, which is É in code page 437. Today `run["exec"]` stores those four bytes, and `dump` throws because 0x90 cannot start a UTF-8 character. With the new helper, `is_utf8` sees 0x90, which is below 0xC2, and returns false. `dos_text` then converts the string, and the report shows `CAFÉ`.

The obvious shortcut is to call `console_text` on all of these fields, but that would damage text that is correct today. The first program's arguments probably come from the host command line, and disk change paths come from folders on the host, so both may already be UTF-8. For `CAF` followed by 0xC3 0x89, which is É in UTF-8, the present lines give `CAFÉ`, whereas an unconditional conversion would give `CAF├ë`. `dos_text` finds a lead byte of 0xC3 followed by 0x89, accepts the string and returns it as it stands.

Another way out is to have `dump` replace or ignore invalid bytes. That would keep the report from failing, but it would lose the letter, and two different file names could end up looking the same. It also belongs to the caller that writes the file, whereas the knowledge that these bytes are DOS text belongs here. Converting where the fields are filled also means that anyone who reads the JSON object directly gets proper strings.

The check has to be as strict as the library's own, or some strings would pass it and still make `dump` throw. A test for continuation bytes alone is not enough. `is_utf8` therefore rejects leads below 0xC2 and above 0xF4, and it narrows the first following byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the string is rejected as well, so a lone 0xE1 at the end becomes ß. I keep the bounds as `int`, so the comparison with an `unsigned char` does not depend on whether `char` is signed.

The choice is made once per string, because a string comes from one side or the other. This leaves a real ambiguity: a DOS string whose high bytes happen to form valid UTF-8 is kept as UTF-8. In code page 437 that needs a pair such as a box-drawing character followed by an accented letter, which is improbable in a path or an argument. The console field keeps its direct call to `console_text`, since its bytes are always DOS output and no guess is needed there.

`args` and the exec's `args` are vectors, so `dos_texts` converts each element separately. An argument that is already UTF-8 can then stand beside one that is not. The results are still plain strings and arrays of strings, so the field names, their order and the JSON types do not move. ASCII text passes `is_utf8` and comes out byte for byte the same, so existing readers of the report notice no difference.

A test should fill a `RunRecord` with an exec whose path, arguments and cwd contain 0x90, and check that they read as É and that `dump` does not throw. The same byte belongs in `program`, `args`, `error`, a file change path and a boot message. A second case should pass 0xC3 0x89 and expect it unchanged. Rejected forms such as 0xC0 0x80 and 0xED 0xA0 0x80 are worth pinning too, because a looser check would let them through to `dump`.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a finished run into ordered JSON and plain text. report_json lays out the
  * summary, has run_json describe each program record, and then lets the machine context add fields
- * of its own at the top level. Both share files_json for the disk changes. The functions only
- * return values; the caller writes them out.
+ * of its own at the top level. Both share files_json for the disk changes, and dos_text for
+ * strings that may hold code page 437 bytes, which JSON cannot carry. The functions only return
+ * values; the caller writes them out.
  */
 #include "tools/kineta-pc/report.h"
 
@@ -28,10 +29,47 @@
     return text;
 }
 
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+// The JSON library throws when it has to write a string that is not.
+bool is_utf8(const std::string& bytes) {
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[next++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four leads narrow the range of the byte right after them; the rest take 0x80-0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; ++i) {
+            if (next == bytes.size()) return false;
+            const auto byte = static_cast<unsigned char>(bytes[next++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A path, an argument or a message. What comes from the host may be UTF-8 already and stays as
+// it is; anything else is what a DOS program wrote and is read as code page 437.
+std::string dos_text(const std::string& text) {
+    return is_utf8(text) ? text : console_text(text);
+}
+
+// Each string is judged on its own, so the two kinds may stand side by side.
+std::vector<std::string> dos_texts(const std::vector<std::string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::string& text : texts)
+        converted.push_back(dos_text(text));
+    return converted;
+}
+
 nlohmann::ordered_json files_json(const std::vector<FileChange>& files) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const FileChange& file : files)
-        list.push_back({{"path", file.path}, {"change", file.change}});
+        list.push_back({{"path", dos_text(file.path)}, {"change", file.change}});
     return list;
 }
 
@@ -40,18 +78,19 @@
 nlohmann::ordered_json run_json(const RunRecord& record) {
     const dos::RunOutcome& outcome = record.outcome;
     nlohmann::ordered_json run;
-    run["program"] = outcome.program;
-    run["args"] = outcome.args;
+    run["program"] = dos_text(outcome.program);
+    run["args"] = dos_texts(outcome.args);
     run["boot"] = record.boot;
     run["end"] = std::string(dos::end_name(outcome.end));
     // status, exec, warm and error appear only with the end they belong to, so a reader must look
     // at end first.
     if (outcome.end == dos::RunOutcome::End::Exit) run["status"] = outcome.status;
     if (outcome.end == dos::RunOutcome::End::Exec && outcome.exec)
-        run["exec"] = {
-            {"path", outcome.exec->path}, {"args", outcome.exec->args}, {"cwd", outcome.exec->cwd}};
+        run["exec"] = {{"path", dos_text(outcome.exec->path)},
+                       {"args", dos_texts(outcome.exec->args)},
+                       {"cwd", dos_text(outcome.exec->cwd)}};
     if (outcome.end == dos::RunOutcome::End::Restart) run["warm"] = outcome.warm;
-    if (outcome.end == dos::RunOutcome::End::Error) run["error"] = outcome.error;
+    if (outcome.end == dos::RunOutcome::End::Error) run["error"] = dos_text(outcome.error);
     run["console"] = console_text(outcome.console);
     run["files"] = files_json(record.files);
     run["screen"] = record.screen;
@@ -65,7 +104,7 @@
     report["boots"] = summary.boots;
     // The division drops what is below a millisecond: 1'999'999 ns gives 1.
     report["virtual_ms"] = summary.virtual_ns / 1'000'000;
-    report["boot_messages"] = summary.boot_messages;
+    report["boot_messages"] = dos_texts(summary.boot_messages);
     report["files"] = files_json(summary.files);
     report["runs"] = nlohmann::ordered_json::array();
     for (const RunRecord& record : summary.runs)
